When the desktop player's sound stutters, the live time source says nothing. A device callback that takes longer than the sound it delivers passes unremarked, and resampled frames that find the play-out ring full are thrown away without a trace. Only total processor time is kept, which hides a single slow callback. When playback through an audio device stops, stderr should say how often each of these happened, how bad the worst callback was and which device setup was in use. A clean run should print nothing extra, and reporting must not disturb playback.

The audio path can go wrong in two ways, and the present code hides both. `audio_callback` measures the thread's processor time around `fill` and adds it to `callback_cpu_ns_`, so all that survives is a sum. `take_resampled` copies frames while `fifo_count_ < capacity` and simply leaves the loop when the ring is full. The frames left over are gone, and no caller learns of it.

The sum in `callback_cpu_ns_` cannot explain a stutter, because a device needs every buffer on time and not just on average. It also counts only processor time. The callback renders the machine under the CPU lock, so it can lose a long time waiting for the main thread while hardly using the processor. I therefore need elapsed time per callback as well, and `std::chrono::steady_clock` gives it; the timer thread already follows the host's monotonic clock.

The natural limit is how long the delivered sound lasts: the frame count divided by the device rate. With 512 frames at 48,000 Hz that is 10,666,666 ns, or about 10.7 ms. A callback that takes longer than this cannot be sustained, although one such callback is not proof of an audible gap, since SDL or the driver may have more sound queued. For that reason the message says that the sound may not have played cleanly and does not claim that it broke.

Take a callback for 512 frames that lasts 14 ms, of which 2 ms is processor time. Under the present lines it adds 2,000,000 to `callback_cpu_ns_` and looks cheap. Under the new lines it counts as late, and if it is the longest of the run the report says 14.0 ms, with 2.0 ms of processor time, for 10.7 ms of sound. The gap between the first two figures points to waiting. If both were close to 14 ms, the rendering itself would be too heavy for the host.

For the ring, suppose it has room for 100 more frames and the resampler hands over 300. Today the loop stops after 100 and the other 200 vanish. With the change the loop index outlives the loop, so `count - i` gives 200, and that goes into the dropped total together with one more occurrence of a full ring. Which frames are kept and which are lost stays as it is, because I want to see the fault before anyone decides on a different policy.

I do not print at the moment a fault happens. Writing to stderr from the audio callback can block, and a callback that is already late would then be later still. Counting costs a few integer operations and two clock readings per callback, and no memory is allocated there. The text comes out once, from `stop`, when timing no longer matters.

The counts need a home that lives exactly as long as one stretch of device playback. `CardTap` fits: `start` makes it just before the device is unpaused, `stop` destroys it, and it is defined in this source file, so the class that callers include keeps its layout. File-level counters would be shared between time sources and would need resetting by hand. Since the tap also outlives `hold` and `resume`, one report covers a session with pauses in it.

Threading decides how the counters are written. The callback figures are touched only by the thread that runs `audio_callback`, so plain integers will do. The dropped frames are different: the program's own port accesses can probably make the card render on the main thread, so `take_resampled` may run there too. It already holds `fifo_mutex_` for its whole body, and I count the loss inside it. `tap_` is safe to use in both places, because it is assigned before `set_output` and before the unpause, and it is reset only after the output has been detached.

In `stop` the report goes after `set_output(nullptr)` and before `tap_.reset()`. By then no callback may be running, which holds because `stop` closes the device as its first step, and closing waits for a callback under way. Reporting after the detachment also catches anything the card might still hand over at that moment. A second `stop`, such as the one from the destructor, finds `tap_` empty and prints nothing.

The report also names the setup, because the same counts mean different things on different systems. The device may choose a rate other than the one asked for, so I take the rate from the resampler, which was started with `have.freq`. The callback size comes from `have.samples`. The driver name has to be fetched in `start`, while SDL's audio subsystem is certainly up, and I copy it into a string. `SDL_GetCurrentAudioDriver` may return null, in which case the name reads "unknown".

The silent timer path never creates a tap, so it gains no output; it plays nothing that could stutter. The sentence printed when no device opens, and `notice()` with it, stay as they are. `callback_cpu_ns_` still receives the same measured span around `fill`, so the player's statistics keep their meaning. What a user does notice is up to three new lines on stderr after a troubled run: one for the setup, then one for each kind of fault that occurred.

A test can provoke a late callback without a slow machine. With SDL's dummy driver running, the main thread takes the CPU lock through `cli`, sleeps well past one buffer, for instance 50 ms, and calls `sti`. After `stop`, stderr should report at least one late callback whose elapsed time exceeds its processor time. It should also check that a second `stop` prints nothing more. I would not assert silence after an ordinary run, since a loaded test host can make a callback late by itself. A full ring is harder to reach from outside, so that count is best checked by reading `take_resampled`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -22,18 +23,67 @@
 
 }  // namespace
 
-// Passes the card's frames through the resampler into the play-out ring.
+// Passes the card's frames through the resampler into the play-out ring, and counts what
+// goes wrong on the way to the device. Faults are only counted while the device runs, since
+// printing from the callback could itself make it late; report() tells of them afterwards.
 class LiveTimeSource::CardTap final : public pc::Gf1Output {
 public:
-    explicit CardTap(LiveTimeSource& owner) : owner_(owner) {}
+    CardTap(LiveTimeSource& owner, std::string driver, std::uint32_t device_frames)
+        : owner_(owner), driver_(std::move(driver)), device_frames_(device_frames) {}
     void take(const std::int16_t* frames, std::size_t count, std::uint32_t active_voices) override {
         if (owner_.held_) return;  // a seek's run-ahead, made while time was held: never played
         owner_.resampler_.push(frames, count, active_voices,
                                [this](const std::int16_t* out, std::size_t n) { owner_.take_resampled(out, n); });
     }
 
+    // A callback has delivered `frames` in `wall_ns`, `cpu_ns` of it processor time (the
+    // rest went on waiting, as for the CPU lock). Called on the callback's thread only.
+    void note_callback(std::size_t frames, std::uint64_t wall_ns, std::uint64_t cpu_ns) {
+        ++callbacks_;
+        const std::uint64_t sound_ns = std::uint64_t(frames) * 1'000'000'000u / owner_.resampler_.output_rate();
+        if (wall_ns <= sound_ns) return;
+        ++late_callbacks_;
+        if (wall_ns <= worst_wall_ns_) return;
+        worst_wall_ns_ = wall_ns;
+        worst_cpu_ns_ = cpu_ns;
+        worst_sound_ns_ = sound_ns;
+    }
+    // The ring was full and `frames` were lost. The caller holds fifo_mutex_.
+    void note_dropped(std::size_t frames) {
+        ++ring_full_;
+        dropped_frames_ += frames;
+    }
+
+    // Prints the faults, if there were any, to stderr. No callback may be running.
+    void report() const {
+        if (late_callbacks_ == 0 && dropped_frames_ == 0) return;
+        const std::uint32_t rate = owner_.resampler_.output_rate();
+        std::fprintf(stderr,
+                     "gloamwick: the sound may not have played cleanly (%s driver, %" PRIu32 " Hz, %" PRIu32
+                     " frames a callback)\n",
+                     driver_.c_str(), rate, device_frames_);
+        if (late_callbacks_ > 0) {
+            std::fprintf(stderr,
+                         "gloamwick: %" PRIu64 " of %" PRIu64 " audio callbacks were late; the longest took %.1f ms "
+                         "(%.1f ms of processor time) for %.1f ms of sound\n",
+                         late_callbacks_, callbacks_, double(worst_wall_ns_) * 1e-6, double(worst_cpu_ns_) * 1e-6,
+                         double(worst_sound_ns_) * 1e-6);
+        }
+        if (dropped_frames_ > 0) {
+            std::fprintf(stderr,
+                         "gloamwick: the play-out ring was full %" PRIu64 " times; %" PRIu64
+                         " frames (%.1f ms) were dropped\n",
+                         ring_full_, dropped_frames_, double(dropped_frames_) * 1e3 / rate);
+        }
+    }
+
 private:
     LiveTimeSource& owner_;
+    const std::string driver_;
+    const std::uint32_t device_frames_;
+    std::uint64_t callbacks_ = 0, late_callbacks_ = 0;
+    std::uint64_t worst_wall_ns_ = 0, worst_cpu_ns_ = 0, worst_sound_ns_ = 0;  // of the longest late one
+    std::uint64_t ring_full_ = 0, dropped_frames_ = 0;
 };
 
 LiveTimeSource::LiveTimeSource() = default;
@@ -72,7 +122,8 @@
             } else {
                 fifo_.assign(2 * (std::size_t{have.samples} + 16 * AudioResampler::slice_frames), 0);
                 fifo_read_ = fifo_count_ = 0;
-                tap_ = std::make_unique<CardTap>(*this);
+                const char* driver = SDL_GetCurrentAudioDriver();
+                tap_ = std::make_unique<CardTap>(*this, driver ? driver : "unknown", have.samples);
                 pc.card()->set_output(tap_.get());
                 SDL_PauseAudioDevice(device_, 0);
                 return true;
@@ -123,6 +174,7 @@
     stop_timer();
     held_ = false;
     if (pc_ && pc_->card() && tap_) pc_->card()->set_output(nullptr);
+    if (tap_) tap_->report();  // the device is closed, so the counts are final
     tap_.reset();
     if (pc_) pc_->set_cpu_lock(nullptr);  // one thread again
 }
@@ -169,9 +221,14 @@
 
 void LiveTimeSource::audio_callback(void* self, std::uint8_t* stream, int bytes) {
     auto* source = static_cast<LiveTimeSource*>(self);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / 4;
+    const auto entered = std::chrono::steady_clock::now();
     const std::uint64_t started = thread_cpu_ns();
-    source->fill(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 4);
-    source->callback_cpu_ns_.fetch_add(thread_cpu_ns() - started);
+    source->fill(reinterpret_cast<std::int16_t*>(stream), frames);
+    const std::uint64_t cpu_ns = thread_cpu_ns() - started;
+    source->callback_cpu_ns_.fetch_add(cpu_ns);
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - entered;
+    source->tap_->note_callback(frames, std::uint64_t(wall.count()), cpu_ns);
 }
 
 // Renders until the ring holds the frames asked for, then plays them out of it.
@@ -198,12 +255,14 @@
 void LiveTimeSource::take_resampled(const std::int16_t* frames, std::size_t count) {
     std::lock_guard lock(fifo_mutex_);
     const std::size_t capacity = fifo_.size() / 2;
-    for (std::size_t i = 0; i < count && fifo_count_ < capacity; ++i) {
+    std::size_t i = 0;
+    for (; i < count && fifo_count_ < capacity; ++i) {
         const std::size_t at = (fifo_read_ + fifo_count_) % capacity;
         fifo_[2 * at] = frames[2 * i];
         fifo_[2 * at + 1] = frames[2 * i + 1];
         ++fifo_count_;
     }
+    if (i < count) tap_->note_dropped(count - i);
 }
 
 // Virtual time follows the monotonic clock: base + elapsed seconds x 1,193,182.
